CreateDIBSection hands out bitmaps of 1, 4, 8, 16, 24 or 32 bits a pixel, and its description says they are drawn from their bits with StretchDIBits or SetDIBitsToDevice. Those two accept just 8, 24 and 32 bits today, so a section of 1, 4 or 16 bits can be created and filled but never shown. Please make uncompressed (BI_RGB) bitmaps of 1, 4 and 16 bits drawable too: 1 and 4 bits through their colour table, 16 bits as five bits per channel. Bitmaps of 8, 24 and 32 bits must look exactly as they do now.

PackedBitmap is the class that reads a packed bitmap's pixels where they lie. Its constructor computes a flag called drawn, which is true for 8, 24 and 32 bits a pixel. For any other depth it sets m_bits to null, and that marks the bitmap as one that cannot be drawn. A 1, 4 or 16 bit bitmap therefore fails on its depth alone, even when its compression is BI_RGB and its sizes are positive.

That clashes with what the program offers elsewhere. CreateDIBSection is documented to create sections of 1, 4, 8, 16, 24 or 32 bits, and the same description names SetDIBitsToDevice and StretchDIBits as the way to draw them. A program can follow that advice with a 4 bit section and get no picture, while the only sign of it is a return value of 0.

Widening the drawn flag alone would be wrong, because the readers assume whole bytes per pixel. Pixel takes an index as row[x] only for 8 bits, so for 4 bits it would call Direct with an offset of x * (4 / 8), which is 0, and read the row's first three bytes as the colour of every column. For 16 bits it would call Direct, which reads pixel[0], pixel[1] and pixel[2], so the third byte would belong to the next pixel. ReadSpan would be worse still: its last branch hands anything other than 8 or 24 bits to ReadSpan32, which moves four bytes per pixel.

So each reader has to learn the new depths together with the constructor. There are three of them: Pixel for a single pixel, Read for a run at chosen columns, and ReadSpan for a run of consecutive pixels. I keep that division, since it lets whatever drawing code sits on top stay as it is. All of that code probably goes through these three functions, so stretched, unstretched and smoothed drawing should gain the depths at once.

An alternative is to convert a 1, 4 or 16 bit bitmap into a temporary 24 bit one and draw that. I decide against it, because the class exists to read the caller's bits without copying them. A conversion would touch every pixel of a large bitmap even when a small clipped part is shown, and it would need a second header and buffer to keep alive. Decoding on access costs a shift and a mask instead.

For 1 bit, the leftmost pixel is the highest bit of the first byte, so column x is bit 7 - x % 8 of byte x / 8. For 4 bits, even columns are the upper half of byte x / 2 and odd columns the lower half. Pixel becomes a switch over the depth with these two cases next to the present 8 bit one. The palette lookup moves into a helper, Colour, so the three indexed depths share the test against m_colours that turns an index past the table into black.

For 16 bits, BI_RGB means five bits per channel with blue lowest, then green, then red, and an unused top bit. Each channel has to be widened to eight bits. Shifting left by 3 alone would map the full value 31 to 248, and white would come out slightly grey. I repeat the upper bits at the bottom, so 31 gives 255 and 0 stays 0.

Take a 1 bit bitmap, three pixels wide, whose row starts with the byte 0xA0, with black as colour 0 and white as colour 1. Today drawn is false, m_bits becomes null and no pixel is read. With the new code, columns 0, 1 and 2 take bits 7, 6 and 5 of 0xA0, which are 1, 0 and 1, so the row shows white, black, white.

Now take a 16 bit pixel stored as the bytes 0x00 and 0x7C, which is the word 0x7C00. At present it is refused in the same way. Afterwards red is 31 and widens to 255, while green and blue are 0, so the result is pure red. The word 0x4210 holds 16 in each channel, and 16 widens to 128 + 4 = 132, so it gives a neutral grey of 132.

The length of the colour table needs attention as well. When biClrUsed is 0, m_colours is set to 256 whatever the depth, although a 1 bit table has 2 entries and a 4 bit table 16. A masked index cannot go past those sizes, so this would not misread anything by itself. I still derive the count from the depth, because m_colours should state the real length of the table. For 8 bits the result remains 256, and for direct colour, where no table is consulted, it is 0.

A short table still matters at the new depths. A 4 bit bitmap with biClrUsed of 3 can hold the index 9 in its pixels, and that has to read as black, not as whatever follows the third entry. Since the check sits in Colour, it covers 1, 4 and 8 bits alike. Row padding needs no new code: DibStride takes the depth and rounds up to whole 32-bit units, so three 1 bit pixels occupy a 4 byte row.

Speed is a concern mainly for 8 bit bitmaps, whose loops in Read and ReadSpan call Pixel for each pixel. With a five-way switch inside Pixel, that call would have more cases to sort through, so both loops now look up row[...] through Colour directly. The 1 and 4 bit runs do go through Pixel, which keeps the bit arithmetic in one place. The 16 bit runs have their own loops, and the 24 and 32 bit branches keep their present bodies.

A caller can notice one thing: a BI_RGB bitmap of 1, 4 or 16 bits that used to be refused is now drawn, and the drawing functions should return the rows drawn instead of 0. Other depths, such as 2 bits, and compressed formats are still refused by the same condition. The comment on the class lists the supported depths and has to change with the code. The description of StretchDIBits in the header also names just 8, 24 and 32 bits, so its wording should be brought up to date separately.

Tests should draw a small bitmap of each new depth at its own size and again stretched, since ReadSpan and Read are separate paths, and compare the target's pixels. For 1 and 4 bits, the source should also start at an odd column, because a first pixel in the middle of a byte is where a wrong shift shows up. A 4 bit case with a short colour table should pin the black result, and a 16 bit case should check white, the three pure channels and 0x4210. A band of a 4 bit bitmap drawn through SetDIBitsToDevice is worth adding, because it probably passes through a rebuilt header and colour table.

@@ -770,8 +770,8 @@
 }
 #endif
 
-// The pixels of a packed bitmap where they lie (8 bits through the palette, 24 or 32 bits, BI_RGB; rows bottom
-// up or, for a negative height, top down).
+// The pixels of a packed bitmap where they lie (1, 4 or 8 bits through the palette, 16, 24 or 32 bits, BI_RGB:
+// the depths a DIB section can have; rows bottom up or, for a negative height, top down).
 class PackedBitmap {
 public:
     // Refers to the caller's bits and header without copying, so both must outlive the object. The
@@ -785,9 +785,9 @@
           m_bottomUp(info->bmiHeader.biHeight > 0),
           m_bitsPerPixel(info->bmiHeader.biBitCount),
           m_palette(reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize)),
-          m_colours(info->bmiHeader.biClrUsed ? info->bmiHeader.biClrUsed : 256)
-    {
-        const bool drawn = m_bitsPerPixel == 8 || m_bitsPerPixel == 24 || m_bitsPerPixel == 32;
+          m_colours(info->bmiHeader.biClrUsed ? info->bmiHeader.biClrUsed : FullTable(m_bitsPerPixel))
+    {
+        const bool drawn = Indexed() || m_bitsPerPixel == 16 || m_bitsPerPixel == 24 || m_bitsPerPixel == 32;
         if (info->bmiHeader.biCompression != BI_RGB || m_width <= 0 || m_height <= 0 || !drawn)
             m_bits = nullptr;
         m_stride = static_cast<std::size_t>(DibStride(m_width, m_bitsPerPixel));
@@ -805,14 +805,20 @@
     }
     QRgb Pixel(const BYTE* row, int x) const
     {
-        if (m_bitsPerPixel == 8) {
-            const BYTE index = row[x];
-            // An index past the colour table reads as black. Without the test a small biClrUsed
-            // would let it read whatever follows the table.
-            const RGBQUAD colour = index < m_colours ? m_palette[index] : RGBQUAD{};
-            return qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
-        }
-        return Direct(row + static_cast<std::size_t>(x) * static_cast<std::size_t>(m_bitsPerPixel / 8));
+        // Pixels of fewer than 8 bits fill each byte from its high bits down: the leftmost pixel is
+        // bit 7 of the first byte at 1 bit a pixel, and its upper half at 4 bits.
+        switch (m_bitsPerPixel) {
+        case 1:
+            return Colour((row[x / 8] >> (7 - x % 8)) & 1);
+        case 4:
+            return Colour(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+        case 8:
+            return Colour(row[x]);
+        case 16:
+            return Direct16(row + static_cast<std::ptrdiff_t>(x) * 2);
+        default:
+            return Direct(row + static_cast<std::size_t>(x) * static_cast<std::size_t>(m_bitsPerPixel / 8));
+        }
     }
     // The pixels of the row at the columns given.
     void Read(const BYTE* row, const int* columns, int count, QRgb* out) const
@@ -821,7 +827,18 @@
         // pixel.
         if (m_bitsPerPixel == 8) {
             for (int x = 0; x < count; ++x)
+                out[x] = Colour(row[columns[x]]);
+            return;
+        }
+        if (Indexed()) {
+            // 1 or 4 bits: Pixel picks the index out of the byte it shares with its neighbours.
+            for (int x = 0; x < count; ++x)
                 out[x] = Pixel(row, columns[x]);
+            return;
+        }
+        if (m_bitsPerPixel == 16) {
+            for (int x = 0; x < count; ++x)
+                out[x] = Direct16(row + static_cast<std::ptrdiff_t>(columns[x]) * 2);
             return;
         }
         if (m_bitsPerPixel == 24) {
@@ -838,7 +855,14 @@
     {
         if (m_bitsPerPixel == 8) {
             for (int x = 0; x < count; ++x)
+                out[x] = Colour(row[first + x]);
+        } else if (Indexed()) {
+            // The span may begin in the middle of a byte, so the column is passed on, not a moved
+            // row pointer.
+            for (int x = 0; x < count; ++x)
                 out[x] = Pixel(row, first + x);
+        } else if (m_bitsPerPixel == 16) {
+            ReadSpan16(row + static_cast<std::ptrdiff_t>(first) * 2, count, out);
         } else if (m_bitsPerPixel == 24) {
             ReadSpan24(row + static_cast<std::ptrdiff_t>(first) * 3, count, out);
         } else {
@@ -847,7 +871,33 @@
     }
 
 private:
+    // Whether the pixels are indices into the colour table.
+    bool Indexed() const { return m_bitsPerPixel == 1 || m_bitsPerPixel == 4 || m_bitsPerPixel == 8; }
+    // The colour table's length when biClrUsed is 0: an entry for each index the depth can hold, and
+    // none for direct colour.
+    static DWORD FullTable(int bitsPerPixel) { return bitsPerPixel <= 8 ? 1U << bitsPerPixel : 0U; }
+    QRgb Colour(int index) const
+    {
+        // An index past the colour table reads as black. Without the test a small biClrUsed
+        // would let it read whatever follows the table.
+        const RGBQUAD colour = static_cast<DWORD>(index) < m_colours ? m_palette[index] : RGBQUAD{};
+        return qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    }
     static QRgb Direct(const BYTE* pixel) { return qRgb(pixel[2], pixel[1], pixel[0]); }
+    // The lowest five bits as a channel of eight. Their upper bits are repeated below them, so 31
+    // becomes 255 and not 248.
+    static int Widened(int channel)
+    {
+        const int five = channel & 0x1F;
+        return (five << 3) | (five >> 2);
+    }
+    // 16 bits under BI_RGB: blue, green and red of five bits each from the lowest bit up, the top bit
+    // unused.
+    static QRgb Direct16(const BYTE* pixel)
+    {
+        const int word = pixel[0] | (pixel[1] << 8);
+        return qRgb(Widened(word >> 10), Widened(word >> 5), Widened(word));
+    }
     static std::uint32_t Word(const BYTE* bytes)
     {
         std::uint32_t word = 0;
@@ -882,6 +932,11 @@
         // would reach past the span.
         for (; x < count; ++x, pixel += 3)
             out[x] = Direct(pixel);
+    }
+    static void ReadSpan16(const BYTE* pixel, int count, QRgb* out)
+    {
+        for (int x = 0; x < count; ++x, pixel += 2)
+            out[x] = Direct16(pixel);
     }
     static void ReadSpan32(const BYTE* pixel, int count, QRgb* out)
     {
